TWrapCheckBox prints the ampersands of its caption as they stand, so "&Mated ewes" appears with a literal "&" and no underlined letter, although QCheckBox already takes Alt+M from that caption. Captions should follow the usual Qt convention: a single "&" is not drawn, the letter after it is underlined where the style shows shortcuts, and "&&" gives one "&". The wrapped measurement and the minimum width should count only what is drawn, so that a marked caption gets the right space. A caption with a lone literal "&" will need "&&"; captions without "&" must stay as they are.

TWrapCheckBox paints its own caption, so it has to repeat whatever QCheckBox normally does with the text. One thing is missing. WrapFlags holds only Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop, and without a mnemonic flag Qt treats "&" as an ordinary character. paintEvent passes those flags to drawItemText together with the raw this->text(), so a caption such as "&Mated ewes" is drawn with the ampersand in it. The base class, however, registers Alt+M from the same text, so the shortcut works while the user sees stray punctuation instead of an underlined M.

The fault also reaches the layout. sizeHint returns QCheckBox::sizeHint(), and Qt measures that with mnemonics interpreted, so the "&" takes no width there. TextBounds measures the same text with WrapFlags, where the "&" does take width. The box therefore suggests a width for one text and wraps another, which contradicts the promise in the comment at the top that the space asked for fits the lines drawn.

Suppose every character is 8 pixels wide, the font height is 16 and the box is exactly wide enough to leave 80 pixels for the caption. "Mated ewes" has ten characters and fits in those 80 pixels. Today TextBounds sees eleven characters, or 88 pixels, so it breaks the caption into two lines and reports a height of 32. With the mnemonic flag it sees 80 pixels and one line of 16. Real styles may add a few pixels of slack, but an ampersand is often wider than that.

The measuring side is simple: Qt::TextShowMnemonic belongs in WrapFlags. Then boundingRect in TextBounds leaves the marker out and turns "&&" into a single "&" by the same rules as the painter. I prefer this to stripping the text before measuring and drawing, because a stripped string no longer says which letter to underline. Painting needs the original caption in any case.

Painting needs one more decision. Some styles want shortcut underlines hidden, at least until Alt is pressed, and they report this through QStyle::SH_UnderlineShortcut. The native check box label respects that hint, so this one should too. A small DrawFlags helper asks the widget's style and returns WrapFlags unchanged when underlines are wanted. Otherwise it swaps Qt::TextShowMnemonic for Qt::TextHideMnemonic. Always underlining would be shorter, but this box would then look different from its neighbours on such a platform.

That makes the drawing flags differ from the measuring flags in one case, and the existing comment warns against exactly that. The difference is safe, because both mnemonic flags remove the marker, and hiding the underline never makes the text wider than showing it. Measuring with the underlined form therefore always leaves enough room. It also keeps the requested height independent of whether the style shows underlines at the moment. The comment above WrapFlags has to explain this, since its present wording would otherwise be misleading.

minimumSizeHint needs separate treatment. It splits text() on spaces and takes horizontalAdvance of each part, and horizontalAdvance knows nothing about mnemonics. With the same 8-pixel characters and a TextLeft() of 20, "&Mated ewes" has "&Mated" as its widest part, so the result is 20 + 48 + 2 = 70. The drawn word is only 40 pixels wide, so the minimum should be 62, provided the one-line width is larger than that.

I could measure each part there with a flag-aware QFontMetrics call instead, but its rounding may differ from that of horizontalAdvance. That could move the minimum width of captions that have no ampersand at all. A ShownCaption helper that produces the visible text keeps the existing measurement intact. For a caption without "&" it returns an equal string, so the loop sees the same words and gives the same number.

The helper has to agree with Qt on the odd cases. At an "&" it skips to the next character and copies that one, whatever it is. "Rams && ewes" therefore becomes "Rams & ewes", and an "&" at the very end disappears. A lone "&" between two spaces disappears as well and leaves both spaces, and Qt::SkipEmptyParts already drops the empty part between them. The whole caption should go through the helper before it is split, so that the words measured are the words that appear on screen.

The visible change for callers is that a single literal ampersand is no longer printed, so such a caption must be written with "&&". This is the rule for every other QCheckBox, and the size hint already assumes it. The mob wizard's caption, "This mob will be mated during the year.", contains no ampersand, so its text and measurements stay the same. Other captions passed to this class should still be searched for a bare "&".

A test can pin this down without comparing pixels. The minimum width of "&Mated ewes" should equal that of "Mated ewes", and heightForWidth should agree for the two at several widths, including their common sizeHint width. Captions whose longest word contains "&&" are worth a case too: "Ewes&&lambs" must be narrower than two ampersands would make it, but wider than "Eweslambs". The underline depends on the style, so I would check it by eye, once with a style that shows shortcuts and once with a style that hides them.

@@ -2,6 +2,9 @@
  * Draws a check box with a word-wrapped caption and tells layouts how tall it must be at a given
  * width. Measuring and painting share the caption's left edge, the wrap flags and the one-line
  * height from QCheckBox::sizeHint, so the space asked for fits the lines drawn.
+ *
+ * An '&' in the caption marks the shortcut key, as in any QCheckBox: it is not drawn, the letter
+ * after it is underlined where the style shows shortcuts, and "&&" stands for one '&'.
  */
 #include "lite/WrapCheckBox.h"
 
@@ -14,9 +17,36 @@
 
 namespace {
 
-// Used for both measuring and drawing; differing flags could break the lines in different places
-// and cut the caption.
-constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Used for measuring, and for drawing by way of DrawFlags; flags that differ in more than the
+// underline could break the lines in different places and cut the caption.
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// WrapFlags, with the shortcut's underline left out where the style hides it. The '&' is taken out
+// either way and hiding never makes the caption wider, so the lines drawn fit the space measured.
+int DrawFlags(const QWidget* Widget)
+{
+    if (Widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Widget))
+        return WrapFlags;
+    return (WrapFlags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
+}
+
+// The caption as it reads on the screen, for measuring that knows nothing of shortcuts: each '&'
+// is dropped and the character after it kept, so "&&" becomes one '&'.
+QString ShownCaption(const QString& Text)
+{
+    QString shown;
+    shown.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&')) {
+            ++i;
+            // An '&' at the very end marks nothing.
+            if (i == Text.size())
+                break;
+        }
+        shown += Text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
 
 QRect TWrapCheckBox::TextBounds(int Width) const
 {
+    // The caption goes in with its '&'s; WrapFlags keeps them out of the lines measured.
     // At least one pixel wide, even when Width is less than the box itself takes; the height is in
     // effect without limit.
     return fontMetrics().boundingRect(QRect(0, 0, std::max(Width - TextLeft(), 1), INT_MAX / 2), WrapFlags,
@@ -45,13 +76,17 @@
 
 QSize TWrapCheckBox::sizeHint() const
 {
+    // Qt leaves the shortcut's '&' out of this width, as TextBounds and the drawing do.
     return QCheckBox::sizeHint();
 }
 
 QSize TWrapCheckBox::minimumSizeHint() const
 {
     int word = 0;
-    for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // horizontalAdvance would count an '&' that is not drawn, so the words come from the shown
+    // caption.
+    const QString shown = ShownCaption(text());
+    for (const QString& part : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(part));
     const QSize line = QCheckBox::sizeHint();
     // Never wider than the whole caption on one line; a caption without words leaves word at 0.
@@ -82,7 +117,8 @@
     indicator.rect = box;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect text(TextLeft(), (line - fontMetrics().height()) / 2, width() - TextLeft(), height());
-    style()->drawItemText(&painter, text, WrapFlags, palette(), isEnabled(), this->text(),
+    // The style is asked at each painting, since it may show the underline only at times.
+    style()->drawItemText(&painter, text, DrawFlags(this), palette(), isEnabled(), this->text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
